When a test in the window start-up fixture fails, the report gives only the check that failed. TearDown then closes graphics, destroys the foreign windows and resets the metrics, so nothing shows how far the start-up got. After a failed test, the output should also give the graphics mode, the result code, the window thread's exit code, the screen metrics, the windows and the message boxes, as they stood before the clean-up. Passing tests should print nothing extra. The registration failure test should also check directly that graphics mode stayed off before it draws the first pixel.

The fixture checks a start-up that can stop at several steps: no room on the screen, a failed class registration, or a failed window creation. A single failed check names one value, but the values that tell these steps apart are spread over GraphResult, the exit code of the window thread, the screen metrics and the message boxes. TearDown begins with graph::CloseGraph(), which also writes GraphResult, and it ends by resetting the metrics. By the time a developer reads the failure, that evidence is gone.

The registration test shows the problem well. It calls mem::FailWindowRegistration(true), then INITGRAPHMODE(30010), and goes straight to EXPECT_EXIT on the first PutPixel. Its comment states that IsGraphMode stays false, but nothing checks this on its own. Suppose the switch stopped working and the window opened. Today the only complaint would be that the child process did not end with code 1 and the expected message, which points at PutPixel rather than at the registration.

I want the state printed from TearDown, as its first action and only when HasFailure() is true. One call there serves the whole fixture, including a test that an ASSERT ends early, and a test added later gets it for free. The alternative is to stream a description into each assertion or to put a SCOPED_TRACE after each INITGRAPHMODE. That repeats the same line in every test and is easy to forget in the next one. The order inside TearDown matters: after CloseGraph the result code may be a different one and the graphics window is gone.

The printed state is the graphics mode with GraphResult, the last window thread's exit code, the two screen sizes, the graphics window, the foreign windows and the message boxes. The exit code is documented as 259 while the thread runs, 0 after a normal end, and 1 when the window could not be registered or created, so I print the meaning of 259 next to it. The full screen size belongs there because the mode table is registered from the metrics. I take all of it from the memory window system's controls, platform::GetSystemMetrics and the graphics module's own variables, so no other file has to change.

With the registration switch broken, the new EXPECT_FALSE(graph::IsGraphMode) fails first and names the real fault. TearDown then prints graphics mode on, GraphResult 0, exit code 259 and a graphics window with its caption. If the mode were off but the wrong message appeared at the first pixel, the output would instead show graphics mode off and probably GraphResult -11 with exit code 1. Those two reports lead to different modules. I use EXPECT_FALSE and not ASSERT_FALSE so that the exit check still runs either way.

A few cases need care. GraphWindow is 0 when no window exists, and asking for the caption of a missing window is not something I want to rely on, so the description asks WindowExists first and answers "none". When the start-up gives up before it starts a thread, the exit code is probably left from an earlier one, which is why the output calls it the last window thread's code. The number of message boxes is printed even when it is 0, because a silent failure is a finding too.

I print to std::cout, because googletest writes its own report to standard output and the state then follows the failure it explains. ADD_FAILURE would also work, but it would count a second failure for something that is only information. The fixture already uses std::vector without including its header, so <vector> comes in together with <iostream> and <string>. The file comment describes what TearDown does step by step, so it has to mention the printing as well.

The new check in the registration test pins down what its comment already claims, and it should hold today, since a window that could not be registered never brings graphics mode on. The printing needs no test of its own. It only reads state, and a passing test never reaches it, so the output of a passing run stays as it is.

@@ -4,9 +4,14 @@
  * registration, creation or screen room fails. SetUp resets the system metrics and message boxes
  * and re-reads the adapter information. TearDown closes graphics, clears both failure switches,
  * destroys the foreign windows the test made and resets the metrics again, so no test leaves state
- * behind for the next one.
+ * behind for the next one. After a failed test, TearDown first prints what the start-up left: the
+ * result codes, the screen, the windows and the message boxes.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "fract/fract.hpp"
 #include "graph/graph.hpp"
@@ -29,6 +34,8 @@
     mem::ClearMessageBoxes();
   }
   void TearDown() override {
+    // Before anything is closed or reset: CloseGraph sets GraphResult anew and ends the window.
+    if (HasFailure()) PrintStartUpState();
     graph::CloseGraph();
     mem::FailWindowRegistration(false);
     mem::FailWindowCreation(false);
@@ -43,6 +50,33 @@
   platform::Window Foreign(const char* caption) {
     foreign_.push_back(mem::CreateForeignWindow(caption));
     return foreign_.back();
+  }
+  // A window's caption and the state of its Close command, or "none" when it does not exist.
+  static std::string Describe(platform::Window w) {
+    if (!mem::WindowExists(w)) return "none";
+    return '"' + mem::Caption(w) + "\", Close " + (mem::CloseGreyed(w) ? "greyed" : "not greyed");
+  }
+  // Prints the values that tell at which step the start-up stopped; a failed check names only one
+  // of them.
+  void PrintStartUpState() const {
+    std::cout << "Window start-up state at the end of the failed test:\n"
+              << "  graphics mode: " << (graph::IsGraphMode ? "on" : "off") << ", GraphResult "
+              << graph::GraphResult << "\n"
+              << "  last window thread's exit code: " << graph::MessageThreadExitCode.load() << " ("
+              << graph::STILL_ACTIVE << " while it runs)\n"
+              << "  screen: " << platform::GetSystemMetrics(platform::SM_CXSCREEN) << " x "
+              << platform::GetSystemMetrics(platform::SM_CYSCREEN) << ", full screen "
+              << platform::GetSystemMetrics(platform::SM_CXFULLSCREEN) << " x "
+              << platform::GetSystemMetrics(platform::SM_CYFULLSCREEN) << "\n"
+              << "  graphics window: " << Describe(graph::GraphWindow.load()) << "\n";
+    for (platform::Window w : foreign_) {
+      std::cout << "  foreign window: " << Describe(w) << "\n";
+    }
+    // The count is printed even when it is 0: giving up silently is a result too.
+    const std::vector<mem::ShownMessageBox> boxes = mem::MessageBoxes();
+    std::cout << "  message boxes: " << boxes.size() << "\n";
+    for (const mem::ShownMessageBox& box : boxes) std::cout << "    " << box.text << "\n";
+    std::cout << std::flush;
   }
   std::vector<platform::Window> foreign_;
 };
@@ -103,6 +137,8 @@
 TEST_F(WindowStart, NotInGraphicsModeShowsAtTheFirstPixel) {
   mem::FailWindowRegistration(true);
   INITGRAPHMODE(30010);
+  // Checked by itself, so that a window that opened after all is not taken for a fault of PutPixel.
+  EXPECT_FALSE(graph::IsGraphMode);
   // With registration failed IsGraphMode stays false, and the first pixel ends the process with
   // code 1 and this message; EXPECT_EXIT runs it in a child process so the fixture goes on.
   EXPECT_EXIT(graph::PutPixel(0, 0, 113), testing::ExitedWithCode(1),
